The checks that follow the trim in the process memory test can pass without proof. When no mapping in /proc/self/smaps starts at the address asked for, the reading comes back as a number small enough to satisfy the upper limit on the read-only pages. When the kernel lists the range as several mappings, only the first is counted. The written copy is compared at just two bytes per page, although the test's name promises every byte. A missing reading should fail the test, a reading should cover the whole range, and the written copy should be compared in full.

The helper residentKiBOfMappingAt scans /proc/self/smaps for a header line that starts with the given address, then returns the Rss value that follows it. If the file does not open, or if no such mapping turns up, it returns -1. The trim test compares that return value directly with its limits, both before and after the call to trimWorkingSet.

The sentinel is harmless for the lower limits, because -1 is not at least 2048. It is harmful for the check that matters most, EXPECT_LE(residentKiBOfMappingAt(mapped.ro), 64). A reading of -1 satisfies that comparison, so a lookup that fails after the trim looks exactly like a successful trim. The message "the read-only pages stay resident" can never appear in that case, although nothing has been measured.

The second weakness is that the helper returns at the first Rss line after the matching header. The kernel lists one entry per mapping, and one mmap call can end up as several entries once part of its range gets different attributes. Suppose the first half of a 2048 KiB range has 0 KiB resident and the second half still has 1024 KiB. The present helper returns 0, and the limit of 64 accepts it even though half of the range has stayed.

I have no evidence that the trim splits these mappings today. It probably advises the kernel about ranges and leaves their attributes alone. The test should not depend on that, because it exists to judge the trim independently of how the trim works. A measurement of the whole range stays correct whichever way the kernel describes it.

The third weakness is in the read-back loop. It advances by kPage and compares mapped.rw[i] with 'W' and mapped.rw[i + 1] with the file content. The remaining bytes of each page are never looked at, while the test is called TheTrimGivesBackReadOnlyFilePagesAndKeepsEveryByteOfData. If a page came back with its first two bytes right and a later byte wrong, the test would still pass. The read-only copy is already compared in full just below, so the written copy is the odd one out.

For the reading, I make the helper take a start and a length and return std::optional<qint64>. This matches residentSetBytes, which already returns an empty optional when the platform cannot tell. The new name, residentKiBOfRange, says that the answer concerns a range and not one entry. Keeping -1 and adding a lower limit of 0 at the call would repair only that one call, and the next upper limit could fall into the same trap.

Inside the helper I parse both addresses of each header and accept a mapping only if it lies entirely within the requested range. When its Rss line arrives, I add the resident KiB to one total and the mapping's size to another. Only if the covered bytes equal the requested bytes does the helper return a sum. Adding the size at the Rss line, and not at the header, means that an entry without an Rss field also leads to an empty result instead of counting as 0 KiB.

A mapping that reaches beyond the range on either side is deliberately left out, since its Rss value cannot be divided between the parts inside and outside. The range is then not covered, and the helper returns an empty optional. That is stricter than the present prefix match, which ignores where the mapping ends. The file mappings in the trim test are requested with their full length, so they should match exactly.

The optional alone does not solve the upper limit, because std::optional orders an empty value below every number. An empty reading compared with 64 through EXPECT_LE would therefore pass just as -1 does. After the trim I store both readings, assert has_value() on each, and only then compare the contained numbers. The checks before the trim can compare the optional directly, because an empty value is not at least 2048 and the assertion fails as it should. The limits of 64 and 2048 stay as they are.

For the written copy, I keep the 'W' comparison at the start of each page and replace the single neighbouring byte with a std::memcmp over the other kPage - 1 bytes. This includes the byte at i + 1, so no present check is lost. I prefer it to comparing one large QByteArray, because a failure still reports the offset of the page and does not print the whole buffer. If a page differs only at its hundredth byte, the present loop accepts it, whereas the new comparison returns a non-zero value and stops at that page.

The helper now has enough logic to deserve cases of its own. One test maps a shared anonymous block, writes all of it, and changes the protection of the second half so that the kernel lists two mappings. The reading must be 2048 KiB. After MADV_DONTNEED on the first half, that half must read 0 and the whole block 1024. The block is shared because a private anonymous mapping may be merged with a neighbour, and the entry would then reach outside the range. It is held in a MappedFile, whose rw member already releases a mapping of kFileBytes.

The other test asks for the range that starts at address zero, where the kernel does not place mappings on its own. The present helper answers -1 there, and the new one must answer with an empty optional. Using a freshly unmapped block would be less reliable, because reading smaps allocates memory that could land in the gap. Together the two cases keep "nothing resident" and "no reading" apart, which is the distinction that the check on the read-only pages relies on. The only new include is <optional>, since the file now names that type in a helper of its own.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,23 +21,34 @@
 constexpr qsizetype kFileBytes = 2 * 1024 * 1024;
 constexpr qsizetype kPage = 4096;
 
-// The Rss line of the mapping that starts at `start`, from /proc/self/smaps, in KiB; -1 when absent.
-qint64 residentKiBOfMappingAt(const void* start)
+// The Rss lines of the mappings that make up the `bytes` bytes from `start`, added up from
+// /proc/self/smaps, in KiB; none when such mappings do not cover the whole range.
+std::optional<qint64> residentKiBOfRange(const void* start, qsizetype bytes)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray wanted = QByteArray::number(quintptr(start), 16) + '-';
-    bool inMapping = false;
+        return std::nullopt;
+    const quintptr begin = quintptr(start);
+    const quintptr end = begin + quintptr(bytes);
+    qsizetype pieceBytes = 0; // of the mapping being read; 0 when it is not inside the range
+    qsizetype coveredBytes = 0;
+    qint64 residentKiB = 0;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         // A mapping's header starts with its range; its fields start with "Name:".
         const QByteArray first = line.left(line.indexOf(' '));
-        if (first.contains('-') && !first.endsWith(':'))
-            inMapping = line.startsWith(wanted);
-        else if (inMapping && first == "Rss:")
-            return line.mid(4).trimmed().split(' ').at(0).toLongLong();
+        if (first.contains('-') && !first.endsWith(':')) {
+            const qsizetype dash = first.indexOf('-');
+            const quintptr from = quintptr(first.left(dash).toULongLong(nullptr, 16));
+            const quintptr to = quintptr(first.mid(dash + 1).toULongLong(nullptr, 16));
+            pieceBytes = from >= begin && to <= end ? qsizetype(to - from) : 0;
+        } else if (pieceBytes > 0 && first == "Rss:") {
+            residentKiB += line.mid(4).trimmed().split(' ').at(0).toLongLong();
+            coveredBytes += pieceBytes;
+        }
     }
-    return -1;
+    if (coveredBytes != bytes)
+        return std::nullopt;
+    return residentKiB;
 }
 
 struct MappedFile {
@@ -65,6 +77,30 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_GE(*after - *before, 48LL * 1024 * 1024);
     EXPECT_EQ(block[block.size() / 2], 1);
+}
+
+TEST(ProcessMemoryTest, TheResidentReadingAddsUpAMappingInPieces)
+{
+    // Shared, so that the kernel does not merge it with a neighbouring anonymous mapping.
+    void* block = ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    MappedFile mapped;
+    mapped.rw = static_cast<char*>(block);
+    std::memset(mapped.rw, 1, kFileBytes);
+    // Its own protection makes the second half a mapping of its own.
+    constexpr qsizetype kHalf = kFileBytes / 2;
+    ASSERT_EQ(::mprotect(mapped.rw + kHalf, kHalf, PROT_READ), 0);
+    EXPECT_EQ(residentKiBOfRange(mapped.rw, kFileBytes), 2048);
+    // With the first half let go, the second still counts.
+    ASSERT_EQ(::madvise(mapped.rw, kHalf, MADV_DONTNEED), 0);
+    EXPECT_EQ(residentKiBOfRange(mapped.rw, kHalf), 0);
+    EXPECT_EQ(residentKiBOfRange(mapped.rw, kFileBytes), 1024);
+}
+
+TEST(ProcessMemoryTest, TheResidentReadingIsNoneWhereNothingIsMapped)
+{
+    // The kernel places no mapping at the lowest addresses by itself.
+    EXPECT_FALSE(residentKiBOfRange(nullptr, kFileBytes).has_value());
 }
 
 TEST(ProcessMemoryTest, TheTrimGivesBackReadOnlyFilePagesAndKeepsEveryByteOfData)
@@ -99,17 +135,22 @@
     }
     std::vector<char> heap(4 * 1024 * 1024, 'h');
     EXPECT_GT(sum, 0);
-    ASSERT_GE(residentKiBOfMappingAt(mapped.ro), 2048);
-    ASSERT_GE(residentKiBOfMappingAt(mapped.rw), 2048);
+    ASSERT_GE(residentKiBOfRange(mapped.ro, kFileBytes), 2048);
+    ASSERT_GE(residentKiBOfRange(mapped.rw, kFileBytes), 2048);
 
     EXPECT_TRUE(ProcessMemory::system().trimWorkingSet());
 
-    EXPECT_LE(residentKiBOfMappingAt(mapped.ro), 64) << "the read-only pages stay resident";
-    EXPECT_GE(residentKiBOfMappingAt(mapped.rw), 2048) << "the written pages were let go";
+    // An empty optional compares below every number, so a missing reading has to fail first.
+    const std::optional<qint64> readOnlyKiB = residentKiBOfRange(mapped.ro, kFileBytes);
+    const std::optional<qint64> writtenKiB = residentKiBOfRange(mapped.rw, kFileBytes);
+    ASSERT_TRUE(readOnlyKiB.has_value());
+    ASSERT_TRUE(writtenKiB.has_value());
+    EXPECT_LE(*readOnlyKiB, 64) << "the read-only pages stay resident";
+    EXPECT_GE(*writtenKiB, 2048) << "the written pages were let go";
     // Read back: the written copy and the heap unchanged, the read-only pages from the file.
     for (qsizetype i = 0; i < kFileBytes; i += kPage) {
         ASSERT_EQ(mapped.rw[i], 'W') << i;
-        ASSERT_EQ(mapped.rw[i + 1], content[i + 1]) << i;
+        ASSERT_EQ(std::memcmp(mapped.rw + i + 1, content.constData() + i + 1, kPage - 1), 0) << i;
     }
     EXPECT_EQ(QByteArray(mapped.ro, kFileBytes), content);
     EXPECT_EQ(std::count(heap.cbegin(), heap.cend(), 'h'), qsizetype(heap.size()));
